MagnitudeSpectrum runs a full complex transform over all 2 * `count` samples, although audio samples are real and the imaginary half of its input is always zero. Half of that arithmetic therefore goes into values that say nothing new, and the cost grows with the spectrum size. Please make the function take advantage of real input, so that the transform does roughly half the work. Callers should notice no difference beyond float rounding: the same `count` values, scaling, windows and buffer requirements. This matters because a spectrum display asks for these values again and again while sound plays.

MagnitudeSpectrum sets n to 2 * `count`, writes each windowed sample into re[i] and writes zero into im[i]. It then runs the bit reversal and the butterfly stages over all n points. At the end it reads only the first `count` bins. For real input, the upper half of the bins is the mirrored conjugate of the lower half, so the function computes it only to ignore it.

The cost is easy to count. A radix-2 transform of n points has log2(n) stages of n / 2 butterflies. With `count` at 4096, which is kMaxSpectrumValues, n is 8192, and that makes 13 stages of 4096 butterflies, or 53248 in total. A transform of 4096 points needs 12 stages of 2048, which is 24576. Recovering the real spectrum from it takes one more pass of 2048 steps, so the total is about half. The window is still evaluated for each sample, so a Hann request gains less overall than a rectangular one.

The way to get there is to treat neighbouring samples as one complex point: even-numbered samples go to re and odd-numbered samples go to im. After a transform of `count` points, the spectra of the even and the odd samples can be separated by combining entry k with the conjugate of entry `count` - k. Bin k of the full signal is then the even spectrum plus the odd spectrum multiplied by exp(-2 pi i k / n). The existing radix-2 code can do the main work unchanged, apart from its length.

I prefer this to skipping known zeros inside the butterflies, because the imaginary parts stop being zero after the early stages and the special cases would spread through the loop. A table of twiddle factors would make each butterfly cheaper, but it would leave the redundant half in place. A separate real-only transform would duplicate the loops that are already here. Packing leaves the butterfly itself alone and confines the new arithmetic to the final pass.

That final pass can fill two bins at a time. If E and O are the even and odd spectra at k and w is the factor above, bin k is E + w * O, and bin `count` - k is the conjugate of E - w * O, which has the same magnitude as E - w * O. The loop can therefore stop at `count` / 2. At that middle index both bins are the same one and both expressions give the same magnitude, so the double write is harmless. Bin 0 has no partner among the returned values, and it is simply the sum of re[0] and im[0]. I advance w in double, so this additional recurrence contributes very little error of its own.

A small example is `count` = 2 with a rectangular window and the history 0, 1, 0, -1, which is a unit sine on bin 1. Today the transform has four points, bin 1 has magnitude 2, and the scale of 2 / 4 turns it into 1, while bin 0 is 0. With packing, re holds 0, 0 and im holds 1, -1. The two-point transform gives 0 and 2i, and the final pass again yields 0 for bin 0 and 1 for bin 1. A history of four ones gives 2 for bin 0 and 0 for bin 1 both ways, so the existing scaling of a constant signal is preserved.

The buffers need no change for callers. The header asks for 4 * `count` floats of scratch, and the packed form uses only the first 2 * `count`, so the existing allocation remains sufficient. The same header requires `count` to be a power of two, which is what the shorter transform needs as well. windowSum still covers all n samples, so the scale stays correct.

A test should compare the result with a directly summed Fourier transform for several sizes, including 2, where the final loop runs once on the middle bin, and 4096, with both windows. It should allow a small tolerance, since the order of the float operations changes and the last digits may differ. A sine on a low bin is also worth checking: its own bin should read about 1 and the bin at `count` minus that index should stay near 0, because swapped signs in the final pass would exchange the two.

@@ -35,8 +35,10 @@
 void MagnitudeSpectrum(const float* history, int count, SpectrumWindow window, float* scratch, float* values)
 {
     const int n = 2 * count;
+    // The samples are real, so the n of them are packed into `count` complex points, even samples in
+    // re and odd ones in im. One transform of half the length then carries the whole spectrum.
     float* re = scratch;
-    float* im = scratch + n;
+    float* im = scratch + count;
     double windowSum = 0;
     for (int i = 0; i < n; ++i) {
         double w = 1.0;
@@ -44,14 +46,14 @@
         if (window == SpectrumWindow::Hann)
             w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (n - 1));
         windowSum += w;
-        re[i] = static_cast<float>(history[i] * w);
-        im[i] = 0;
+        float* part = i % 2 == 0 ? re : im;
+        part[i / 2] = static_cast<float>(history[i] * w);
     }
-    // In-place iterative radix-2 transform.
-    for (int i = 1, j = 0; i < n; ++i) {
-        // j runs as a bit-reversed counter of i, so for n = 8 the pairs 1-4 and 3-6 are exchanged;
-        // the i < j test swaps each pair only once.
-        int bit = n >> 1;
+    // In-place iterative radix-2 transform of the `count` packed points.
+    for (int i = 1, j = 0; i < count; ++i) {
+        // j runs as a bit-reversed counter of i, so for count = 8 the pairs 1-4 and 3-6 are
+        // exchanged; the i < j test swaps each pair only once.
+        int bit = count >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
@@ -60,10 +62,10 @@
             std::swap(im[i], im[j]);
         }
     }
-    for (int len = 2; len <= n; len <<= 1) {
+    for (int len = 2; len <= count; len <<= 1) {
         const double angle = -2.0 * std::numbers::pi / len;
         const float wr = static_cast<float>(std::cos(angle)), wi = static_cast<float>(std::sin(angle));
-        for (int start = 0; start < n; start += len) {
+        for (int start = 0; start < count; start += len) {
             // The twiddle factor advances by one complex multiplication per butterfly instead of a
             // fresh cos and sin.
             float cr = 1, ci = 0;
@@ -84,8 +86,25 @@
     // With a rectangular window windowSum is n, and a unit sine on a bin has magnitude n / 2
     // there, which 2 / windowSum turns into 1.
     const float scale = windowSum > 0 ? static_cast<float>(2.0 / windowSum) : 0.0f;
-    for (int k = 0; k < count; ++k)
-        values[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) * scale;
+    // The spectra E of the even samples and O of the odd ones follow from packed bin k and the
+    // conjugate of packed bin count - k. Bin k of the n samples is E + w * O with
+    // w = exp(-2 pi i k / n), and bin count - k is the conjugate of E - w * O, so each step fills both.
+    values[0] = std::abs(re[0] + im[0]) * scale;
+    const double step = -2.0 * std::numbers::pi / n;
+    const double stepR = std::cos(step), stepI = std::sin(step);
+    double wr = 1, wi = 0;
+    for (int k = 1; k <= count / 2; ++k) {
+        const int m = count - k;
+        const double nr = wr * stepR - wi * stepI;
+        wi = wr * stepI + wi * stepR;
+        wr = nr;
+        const float evenR = 0.5f * (re[k] + re[m]), evenI = 0.5f * (im[k] - im[m]);
+        const float oddR = 0.5f * (im[k] + im[m]), oddI = 0.5f * (re[m] - re[k]);
+        const float tr = static_cast<float>(oddR * wr - oddI * wi);
+        const float ti = static_cast<float>(oddR * wi + oddI * wr);
+        values[k] = std::sqrt((evenR + tr) * (evenR + tr) + (evenI + ti) * (evenI + ti)) * scale;
+        values[m] = std::sqrt((evenR - tr) * (evenR - tr) + (evenI - ti) * (evenI - ti)) * scale;
+    }
 }
 
 } // namespace QuillPlatform::Audio
